Walks over the object tree go wrong when the tree changes under them. If a component hides its own object in onCreate during activation, its children still end up active beneath a hidden parent. A callback that adds components or siblings can upset the loop that called it. An object activated by reparenting runs onCreate before its kept world position is restored, and cloning an object under itself or a descendant never finishes.

Callbacks should run once the triggering change is complete, with the activated branch already reading as active, and their own changes should hold. Cloning into the original's own branch should give one finite copy.

The root of the problem is in refreshActive. It does two jobs in one recursive walk: it writes activeInHierarchy, and it calls create, which runs onCreate, on each node that has just become active. The callback is arbitrary component code, and through the Scenes interface and GameObject handles it can create objects, add components and switch objects on or off. So the walk hands control to code that may alter the very nodes it is still walking.

The clearest failure needs no unlucky memory layout. Take a panel P with one child C, both with activeSelf true, under an inactive parent that is switched on. refreshActive computes now as true for P, stores it and calls onCreate. If that callback hides P, a nested refreshActive sets the flag of P to false and the flag of C to false. Control then returns to the outer call, whose local now is still true, and it calls refreshActive(C, true). C ends with activeInHierarchy true while P has false, and the components of C are created under a hidden parent.

The second failure concerns the loops themselves. Both for loops in refreshActive iterate directly over node->components and node->children. A callback that adds a component to its own object, or a child's callback that creates a sibling, presumably appends to the list being iterated. When the vector reallocates, the loop goes on with invalid iterators, which is undefined behaviour. The createTree lambda at the end of clone has the same two loops and the same weakness.

I want to separate the two jobs. settleActive walks the branch, updates the flags, collects the nodes that have just become active, and calls nothing outside itself. Only afterwards does createOn go through that collected list and run the callbacks. In the example, the first step sets P and C to true and lists both. The callback of P hides P, the nested walk sets both flags to false, and no outer walk is left to overwrite them. createOn then reaches C, finds its flag false and skips it. When P is shown again, C becomes active and gets its callback then.

createOn checks activeInHierarchy once per node, on reaching it, and not again between two components of the same node. That is deliberate. Today, if the first of two components hides the object, the second still gets its onCreate, and I see no reason to change that. It also copies the component list before iterating. A component added by a callback to an active object in a live world is created by addComponent itself, so it does not need to be in the copied list, and one added after the object was hidden waits for the next activation.

The list holds plain Node pointers. That is safe as long as callbacks cannot free nodes, and the world's contract says that destruction happens at the next flush, so destroy inside a callback only marks the object. Handles would work as well, but they would add a lookup per node without guarding against anything that callbacks can do.

A smaller repair would be to keep the single walk, use index loops and read the flag again after each callback. Index loops avoid invalid iterators, but they skip a sibling when a child's callback moves that child elsewhere. They also keep the order in which an ancestor's callback runs while its descendants still read as inactive. clone already works the other way round, since its copies have their flags set before any callback runs, and I prefer one rule for both.

That rule has a visible consequence. During activation, the onCreate of an ancestor now sees its active descendants with activeInHierarchy true, where before they still read false until the walk reached them. A search limited to active objects therefore finds them. Likewise, a component that such a callback adds to a descendant is created at once instead of waiting for that descendant's turn. The order across existing nodes stays parents before children.

Reparenting has a related problem in GameObject::setParent. The world position and rotation are read first, then world_->setParent moves the node, and only after that are they written back. If the move makes the object active, onCreate probably runs inside world_->setParent, before the write-back. Suppose the object stands at world x 5 under an inactive parent at x 0 and moves under an active parent at x 10, with no rotation and a scale of 1. Its local x is still 5 during the callback, so it reads world x 15. If the callback places it at world x 7, the write-back then returns it to 5.

To fix this, I hold the object switched off during the move. When activeSelf is true but activeInHierarchy is false, activeSelf is set to false, the node is moved, the transform is restored, and world_->setActive turns it back on. The callback then reads 5, and a position of 7 set there remains. I limit this to objects that are not active yet, because an object that is already active cannot become active through the move, and switching it off and on would only add needless flag walks. If the world refuses the move, or the new parent is inactive, setActive still restores activeSelf and the object simply stays inactive.

The remaining case is in the copyTree lambda of clone. It creates the copy under the given parent and then iterates over from->children. If the parent is the original itself, the new copy is already in that list, so copyTree starts copying the copy into itself and never ends. A parent deeper inside the original has the same effect once the walk reaches it. The first copy is the only new node that hangs under a source node, because each later copy hangs under another copy. Skipping that one node is therefore enough, and for an object with one child the result is exactly two new nodes.

For that I keep a vector named made, which records the copies in the order they are created. Its front is the node to skip, and the same vector serves as the list for createOn, because copyTree already makes parents before children. The separate createTree walk is then no longer needed. Inactive copies are in the list too, but createOn skips them by their flag. A copy that an earlier callback moves to another parent now still gets its onCreate, whereas createTree could miss it because it looked only at the current children.

None of this needs a new member in World. settleActive and createOn can be local functions, because Node is a plain struct and World::create for a component is public. refreshActive keeps its signature, so setActive and setParent call it as before, and it still runs no callbacks while live_ is false. The comment at the top of the file should also state the rule, since it describes when onCreate runs.

Tests should pin down the outcomes that can be observed without relying on undefined behaviour. A component that hides its object in onCreate should leave the child inactive and uncreated, and showing the object again should create the child once. A callback that adds several components and siblings should see each of them created exactly once. A reparented object should read its kept world position inside onCreate and keep a position it sets there. Cloning an object with one child under itself, and under that child, should add two nodes in each case.

@@ -3,7 +3,9 @@
  * gone. Nodes live in numbered slots; a handle holds slot and generation, and GameObject's methods
  * look the node up anew, doing nothing or returning a default when there is none. World creates,
  * clones, reparents and destroys nodes, and runs a component's onCreate once, when the world is
- * live and the object active. Destruction has two steps: destroy marks, flushDestroyed frees.
+ * live and the object active. Activating, reparenting and cloning finish their own change to the
+ * tree before they run onCreate, so a callback finds the tree settled and may change it again.
+ * Destruction has two steps: destroy marks, flushDestroyed frees.
  * Version counters show when transforms or component lists have changed.
  */
 #include "engine/world.h"
@@ -151,11 +153,17 @@
   // local scale is not adjusted. An empty or dead newParent makes the object a root.
   const Vec3 p = worldPosition();
   const Quat q = worldRotation();
+  // An object that is not active yet may become so under the new parent. It is held switched off
+  // until its transform is final, because onCreate may read its position or choose another one.
+  const bool held = n->activeSelf && !n->activeInHierarchy;
+  if (held) n->activeSelf = false;
   world_->setParent(n, newParent.node());
   if (keepWorldTransform) {
     setWorldPosition(p);
     setWorldRotation(q);
   }
+  // Also restores the switch when the move was refused or the new parent is inactive.
+  if (held) world_->setActive(n, true);
 }
 // A copy: changing it does not move the object. The setters below also raise the transforms
 // version.
@@ -215,6 +223,32 @@
 }  // namespace tg
 
 namespace tg::detail {
+
+namespace {
+
+// Brings activeInHierarchy up to date in a whole branch and lists the nodes that became active,
+// parents before children. It calls no component code, so the lists it walks cannot change.
+void settleActive(Node* node, bool parentActive, std::vector<Node*>& shown) {
+  const bool now = parentActive && node->activeSelf;
+  if (now && !node->activeInHierarchy) shown.push_back(node);
+  node->activeInHierarchy = now;
+  for (Node* child : node->children) settleActive(child, now, shown);
+}
+
+// Runs onCreate on the listed nodes in order. The callbacks may create, move, show or hide
+// objects; they cannot free any, since destroy only marks, so the pointers stay good.
+void createOn(World& world, const std::vector<Node*>& nodes) {
+  for (const Node* n : nodes) {
+    // Hidden by an earlier callback, or never shown: its components wait until it is switched on.
+    if (!n->activeInHierarchy) continue;
+    // A copy, because a callback may add components to this very object. On an active object
+    // addComponent creates those itself.
+    const std::vector<Component*> components = n->components;
+    for (Component* c : components) world.create(*c);
+  }
+}
+
+}  // namespace
 
 World::World(Context& context) : context_(context) {}
 
@@ -282,6 +316,8 @@
   // once fields and references are in place.
   live_ = false;
   std::unordered_map<const Node*, Node*> copies;
+  // The copies in the order they are made, parents before children.
+  std::vector<Node*> made;
   auto copyTree = [&](auto&& self, const Node* from, GameObject under) -> GameObject {
     GameObject to = create(from->name, under);
     Node* n = nodeOf(to);
@@ -290,10 +326,15 @@
     n->transform = from->transform;
     n->rect = from->rect;
     copies[from] = n;
+    made.push_back(n);
     // Same order as the original, so a component's index finds its counterpart in the copy.
     for (const Component* c : from->components) addComponent(to, c->type());
     if (!from->activeSelf) setActive(n, false);
-    for (const Node* child : from->children) self(self, child, to);
+    // When the parent lies within the original, the first copy is among the children walked here.
+    // It is skipped, or the copy would go on copying itself without end. All later copies hang
+    // under other copies, so no further check is needed.
+    for (const Node* child : from->children)
+      if (child != made.front()) self(self, child, to);
     return to;
   };
   GameObject result = copyTree(copyTree, source, parent);
@@ -329,16 +370,9 @@
     }
   }
   live_ = wasLive;
-  if (live_) {
-    // Parents come before children. Inactive branches are left for refreshActive to create when
-    // they are switched on.
-    auto createTree = [&](auto&& self, Node* n) -> void {
-      if (!n->activeInHierarchy) return;
-      for (Component* c : n->components) create(*c);
-      for (Node* child : n->children) self(self, child);
-    };
-    createTree(createTree, nodeOf(result));
-  }
+  // Inactive copies are passed over here and left for refreshActive to create when they are
+  // switched on.
+  if (live_) createOn(*this, made);
   return result;
 }
 
@@ -372,15 +406,14 @@
   refreshActive(node, node->parent ? node->parent->activeInHierarchy : true);
 }
 
-// Stores the new state before calling onCreate, so a component sees its object as active.
-// Switching on again later repeats no onCreate, because create checks its own flag.
+// Settles the whole branch before calling any onCreate, so a component sees its object and the
+// descendants in their new state, and what a callback switches on or off is not overwritten by the
+// rest of the walk. Switching on again later repeats no onCreate, because create checks its own
+// flag.
 void World::refreshActive(Node* node, bool parentActive) {
-  const bool now = parentActive && node->activeSelf;
-  const bool becameActive = now && !node->activeInHierarchy;
-  node->activeInHierarchy = now;
-  if (becameActive && live_)
-    for (Component* c : node->components) create(*c);
-  for (Node* child : node->children) refreshActive(child, now);
+  std::vector<Node*> shown;
+  settleActive(node, parentActive, shown);
+  if (live_) createOn(*this, shown);
 }
 
 void World::setParent(Node* node, Node* parent) {
